A mesh whose vertex arrays hold a position with a NaN or infinite component is accepted as it stands by MarkDirty. Triangles using that vertex still go on to be drawn, and a single infinite position makes the mesh's bounds infinite, so nothing that relies on the bounds can be trusted. MarkDirty should remove triangles with such a corner from the mesh's indices, with a warning saying how many went, and the bounds should cover the finite positions only. The vertices themselves should stay in place, and meshes with only finite positions should behave as they do today.

ComputeBounds starts both corners at vertices_[0].position and then widens them with glm::min and glm::max over every vertex. Nothing in that loop asks whether a position is a usable number. One infinite component anywhere therefore ends up in boundsMin_ or boundsMax_. A NaN is less predictable: comparisons with NaN are false, so whether it sticks probably depends on whether it sits in the first vertex or a later one. The renderer probably uses these bounds to decide what to draw, and a box with an infinite side is useless for that.

Bounds are only half of it. A triangle with a NaN or infinite corner has no meaningful shape, and what appears on the screen is up to the driver. Fixing the box alone would leave that triangle in the index array, now with bounds that do not admit it exists. So the two belong together: MarkDirty removes the triangles, and ComputeBounds, which it calls at the end, skips the positions that made them bad.

MarkDirty is the right place because it already repairs contents at this point. The block just above rebuilds indices_ from the triples it keeps, and the block just below clears colours whose count does not match the vertices, with a warning. Filtering at upload time instead would leave the CPU arrays and what is drawn disagreeing about the index count. Replacing a bad position with zero is another option, but it would stretch a visible spike towards the mesh's origin, which is worse than a missing triangle.

I leave the vertices where they are. Removing one would mean renumbering every index after it and shifting the colours too, which hold one entry per vertex. Since the vertex count does not change, the value n used by the colour check stays correct, and callers that address vertices by number keep their numbering. A bad vertex that no triangle uses is then harmless: it draws nothing, it produces no warning, and the bounds pass over it.

Take four vertices at (0,0,0), (1,0,0), (0,inf,0) and (1,1,0) with indices 0 1 2 1 3 0. Today all six indices survive and the upper bound is (1,inf,0). With the change, the first triangle goes, indices_ becomes 1 3 0, the warning reports 1 triangle, and the bounds run from (0,0,0) to (1,1,0). For an entirely finite mesh, the first position still seeds both corners and the others widen them, so the box is the same as now.

If every position is bad, no triangle is left and ComputeBounds never finds a seed, so the box remains at zero. That is the value an empty mesh already gets, so I can set it up front and drop the separate branch for the empty case. The loop then needs a flag for whether a finite position has been found, because zero must not be mixed into the box of a mesh that lies away from its origin.

The filter reads vertices_ through the indices, so it has to run after the range repair, and it relies on indices_ then holding whole triangles that are in range; that is worth confirming against the check above. I compact indices_ in place, which is safe because the write position never passes the read position. The triangle pass runs only if some vertex is not finite, so a sound mesh pays for one more scan of its positions. The removal is permanent: a caller that later corrects the position must also restore the indices. A repeated MarkDirty does not warn again about triangles already gone.

A test should pin down the surviving indices and their order, the unchanged vertex count and the finite bounds. It should put a NaN in the first vertex and an infinity in a later one, since the old loop treats those positions differently. It should also cover a mesh with no finite position, expecting no indices and zero bounds, and a stray bad vertex outside any triangle, expecting no warning. A mesh far from the origin would catch a box wrongly seeded with zero.

@@ -32,6 +32,8 @@
   };
   return {u(0), u(10), u(20)};
 }
+
+bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 uint32_t PackColor(const Color& c) {
   auto q = [](float x) { return uint32_t(std::lround(std::clamp(std::isnan(x) ? 0.0f : x, 0.0f, 1.0f) * 255.0f)); };
@@ -107,6 +109,22 @@
         kept.insert(kept.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
     indices_ = std::move(kept);
   }
+  // What a triangle with a corner at NaN or infinity looks like is up to the driver; drop those too. By now
+  // the indices are whole triangles within the vertices. The vertices stay, so the other indices hold.
+  if (!std::all_of(vertices_.begin(), vertices_.end(), [](const Vertex& v) { return Finite(v.position); })) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+      const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+      if (!Finite(vertices_[a].position) || !Finite(vertices_[b].position) || !Finite(vertices_[c].position)) continue;
+      indices_[kept++] = a;
+      indices_[kept++] = b;
+      indices_[kept++] = c;
+    }
+    if (kept < indices_.size()) {
+      Log::Warning("Mesh: {} triangles have a corner at NaN or infinity; dropping them", (indices_.size() - kept) / 3);
+      indices_.resize(kept);
+    }
+  }
   if (!colors_.empty() && colors_.size() != n) {
     Log::Warning("Mesh: {} colours for {} vertices; drawing without them", colors_.size(), n);
     colors_.clear();
@@ -116,14 +134,14 @@
 }
 
 void Mesh::ComputeBounds() {
-  if (vertices_.empty()) {
-    boundsMin_ = boundsMax_ = Vector3(0);
-    return;
-  }
-  boundsMin_ = boundsMax_ = vertices_[0].position;
+  // Zero without a finite position; the others are left out, as one would spoil the whole box.
+  boundsMin_ = boundsMax_ = Vector3(0);
+  bool any = false;
   for (const Vertex& v : vertices_) {
-    boundsMin_ = glm::min(boundsMin_, v.position);
-    boundsMax_ = glm::max(boundsMax_, v.position);
+    if (!Finite(v.position)) continue;
+    boundsMin_ = any ? glm::min(boundsMin_, v.position) : v.position;
+    boundsMax_ = any ? glm::max(boundsMax_, v.position) : v.position;
+    any = true;
   }
 }
 
